The field-width helpers give a plausible number even when the request makes no sense: no sample text, a character count of zero or less, or a widget that is neither a combo box nor a line edit. The field then comes out with the wrong width and nothing says why. Such requests should leave a warning that identifies the widget and the problem, while the returned widths stay as they are.

FieldWidthFor starts widest at 0 and raises it for each sample, so an empty list, or a list of empty strings, hands 0 to FieldWidthForText. FieldWidthForChars reaches the same state by another route, because QString(chars, 'n') is an empty string when chars is zero or negative. In both cases the caller gets a normal-looking positive width that only covers the surroundings of the text. FieldWidthForText has a similar gap: whatever is not a QComboBox falls through to the QStyleOptionFrame path, so a spin box, for example, is measured as if it were a line edit. In a crowded bar, the result is a field that is a little too narrow, and finding the responsible call means guessing.

I want these mistakes to be reported where they happen, with qWarning, since Qt is already in use here and reports its own widget misuse that way. An assertion would be too harsh for a cosmetic fault and would say nothing in a release build. Returning 0 or some default width would change the layout for callers that work acceptably today. So every width is still computed exactly as before, and the warning is the only thing a caller can notice. One small helper, WarnWidth, builds the message from the widget's class name and object name, and it prints (unnamed) when no object name is set, so the class is still there to go by.

The check for missing text looks at the strings and not at widest == 0. A platform without usable fonts could measure real text as 0 pixels wide, and blaming the samples would then be misleading. One sample with text is enough to keep the call quiet, because an empty entry next to it does not affect the maximum. The widget check comes after the combo box branch has returned, so it only has to ask whether the field is a QLineEdit. A call that gets both things wrong produces two warnings, which is fine because they are two separate mistakes.

Take FieldWidthForChars on a QLineEdit named "port" with chars equal to 0. Today it measures an empty string and returns that width silently. Afterwards it returns the same width and logs: pagebars: width of QLineEdit 'port': asked for 0 characters, measured as empty text. With chars equal to 10, as the pages pass for their name fields, nothing is logged. FieldWidthFor with an empty list reports 0 samples in the same manner, whereas {"00000"} stays quiet.

The existing callers mostly pass fixed samples or positive counts, so they probably trigger nothing. One caller on the service page passes a list of texts for a combo box, and it still has to be checked that this list is filled by then. A test should pin down the message for an empty list, for a list of empty strings, for counts of 0 and -1, and for a widget of another class. It should also confirm that a valid request logs nothing, and that a count of 0 returns the same width as an empty list.

@@ -12,6 +12,14 @@
 namespace pagebars {
 
 namespace {
+// Reports a request for the width of `field` that cannot give a useful answer. The class and the
+// object name tell which field of which bar it is.
+void WarnWidth(const QWidget* field, const QString& problem) {
+  const QString name = field->objectName();
+  qWarning("pagebars: width of %s '%s': %s", field->metaObject()->className(),
+           name.isEmpty() ? "(unnamed)" : qUtf8Printable(name), qUtf8Printable(problem));
+}
+
 // The field's width for a text `textWidth` pixels wide.
 int FieldWidthForText(const QWidget* field, int textWidth) {
   const QFontMetrics metrics = field->fontMetrics();
@@ -27,6 +35,9 @@
         ->sizeFromContents(QStyle::CT_ComboBox, &option, text + QSize(margins, 0), combo)
         .width();
   }
+  // Another widget has other margins and perhaps buttons, so its width is only a guess.
+  if (!qobject_cast<const QLineEdit*>(field))
+    WarnWidth(field, "neither a combo box nor a line edit, measured as a line edit");
   QStyleOptionFrame option;
   option.initFrom(field);
   option.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
@@ -36,6 +47,10 @@
 }  // namespace
 
 int FieldWidthFor(const QWidget* field, const QStringList& samples) {
+  const bool hasText = std::any_of(samples.begin(), samples.end(),
+                                   [](const QString& sample) { return !sample.isEmpty(); });
+  if (!hasText)
+    WarnWidth(field, QString("no text in its %1 samples, measured as empty text").arg(samples.size()));
   int widest = 0;
   for (const QString& sample : samples)
     widest = std::max(widest, field->fontMetrics().horizontalAdvance(sample));
@@ -43,6 +58,8 @@
 }
 
 int FieldWidthForChars(const QWidget* field, int chars) {
+  if (chars <= 0)
+    WarnWidth(field, QString("asked for %1 characters, measured as empty text").arg(chars));
   return FieldWidthForText(field, field->fontMetrics().horizontalAdvance(QString(chars, 'n')));
 }
 
